Setting a source or a paper can take more than one write to the printer settings. If a later write is refused, the earlier one stays, so the settings end up with a mixture nobody asked for. `SetItem` also leaves the refused value, its hold mark and the adjusted roll length or paper size in the stored entries.

A refused request should leave both the settings and the stored entries as they were, also when held values are written again. If the current settings cannot be read beforehand, the source or paper write should fail before changing anything. Failures after a successful write stay as they are.

`writeToSettings` turns one stored entry into adapter calls, and for some items that means several calls which change the settings. For items 1 and 4 it writes the source and may then turn item 18 to 1. For item 2 with a variable-size paper it calls `SetUserDefinedSize` first and writes 256 as item 20 afterwards. Any other paper is written and then followed by the roll length of item 3. Each call can be refused on its own, and the function simply returns the code of the one that failed.

The cause of the problem is that nothing remembers what the settings held before the first of these calls. A failure in the second call is reported correctly, but the effect of the first call remains. The caller is told that the write failed and has every reason to assume that the settings are unchanged.

The stored entries have the same weakness in `SetItem`. The hold mark is taken over before the request has been checked. The value, the change request and the hold mark are then stored before the settings are written, because later steps read the stores. When `written` is not `kPicSuccess`, `raiseApply` throws and all of that stays behind. The comment there also says that `correctOne` does not replace a value while `changeRequest` stands, so a refused value is not tidied up by that correction.

A concrete case shows both halves. Say the settings hold a user-defined size of 2000 by 2100, the stored roll length is 2000, and a request for a variable paper brings the pair 2970 and 2100. The adapter accepts the size and then refuses 256 for item 20. Today the settings keep 2970 by 2100 under the old paper. The stored length reads 2970 with `kPicStateChanged` and a hold mark of 0, and the entry of item 2 names the refused paper. With the new behaviour the size is 2000 by 2100 again, the length is 2000 with its earlier state and hold mark, and item 2 shows its earlier entry. `SetItem` still raises `kPicPrinterFailure`.

A source behaves alike. Suppose source 7 is requested through item 1, the adapter takes it, and the following write of 1 to item 18 is refused. The present lines leave source 7 in the settings although the result is a failure. Afterwards the earlier source is back and the result is the same failure.

`SetItemDirect` already runs `SetItem` under a `PicSnapshot`, so its callers are protected. Other callers are less so: `SetItem` is also called directly, the correction pass calls `writeToSettings` itself, and held values are written again after a dialog. The guarantee therefore belongs in the write and in `SetItem`, where every one of these paths gets it.

I do not want to reuse `PicSnapshot` inside `writeToSettings`. It copies both images and the dynamic store in addition to the DEVMODE, which is far more than one write can change, since `writeToSettings` leaves the entry alone. Only the DEVMODE part is needed there. I move its two-call read into a helper that the snapshot constructor and the new undo share, and the constructor keeps raising `kPicPrinterFailure` for any failing code.

Undoing by writing the earlier values back item by item is not reliable. `SetItemValue` checks a value against what the current combination allows, so in a half-changed state the old value might itself be refused. Swapping the order of the calls does not help either, because the paper is meant to be selected only once its size has been accepted. Putting the whole DEVMODE back avoids both questions, and it is what `PicSnapshot` relies on too.

The undo works from a destructor, because a write can end by a thrown `CPicException` as well as by a returned code. It is armed by `Capture` and disarmed by `Keep`, which runs only when the final code is `kPicSuccess`. Only the source and paper cases call `Capture`. Items 10 and 14 and the default branch make a single changing call, so a DEVMODE copy would cost them something and gain nothing.

`Capture` itself can fail. I prefer to refuse the write then, before the first changing call, because going ahead would mean writing without a way back. The answer is `kPicOutOfMemory` for exhausted memory and `kPicPrinterFailure` otherwise. Allocation failure is turned into a code inside `Capture`, so `writeToSettings` does not begin to throw `std::bad_alloc` at callers that probably expect only `CPicException`. This is a new way for a source or paper write to fail, which is why the request names it.

For the stored entries I keep copies of exactly those that `SetItem` changes: the item's own entry, the length when a paper dictates it, and every store of item 2 when the length dictates the paper's first size. The first copy is taken before `e.hold` changes, so a request refused by the checks loses its hold mark too. A request with value -1 only changes the mark and cannot be refused after that, so it returns before any copy is made. The copies are addressed by pointer. The function already holds the reference `e` across the same calls, so this adds no new assumption about where entries live.

The copies are dropped right after the successful write and before `RevalidateAll`. From that point the settings really contain the new value, and putting only the entries back would create a fresh mismatch. `RevalidateAll` can also touch many other items, so a failure there needs the full snapshot of `SetItemDirect`, and the comment above `SetItem` should say so.

For `ReapplyHeldValues` the returned success and the marking as unavailable stay as they are. What differs is the content of the settings after a refusal: they are as the items before the refused one left them, because each source or paper write captures its own starting point. This holds for a forced run as well. There, a source whose item 18 is refused no longer slips in halfway, which agrees better with the unforced run that follows and finds the same refusal.

Tests should pin down the mixed cases through the settings and the stores together. One should let the size be accepted and the paper refused, then compare the DEVMODE and the entries of items 2 and 3 with copies taken beforehand. One should do the same for a source with item 18 refused. Another should send an invalid value with a changed hold mark and expect the old mark. A successful paper change and a hold-only request with value -1 should be checked too, so that the undo is shown to stay out of the way when nothing is refused.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,76 @@
 [[noreturn]] void raiseApply(int32_t code) {
     throw CPicException{code};
 }
+
+// Reads the whole DEVMODE of the settings in two calls, first for its size and then for its
+// contents. `out` changes only when both calls succeed.
+int32_t readDevMode(CDataWrapperForPic& adapter, std::vector<uint8_t>* out) {
+    int32_t size = 0;
+    int32_t code = adapter.GetDevModeW(nullptr, &size);
+    if (code != kPicSuccess)
+        return code;
+    if (size <= 0)
+        return kPicPrinterFailure;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    code = adapter.GetDevModeW(reinterpret_cast<DEVMODEW*>(bytes.data()), &size);
+    if (code == kPicSuccess)
+        out->swap(bytes);
+    return code;
+}
+
+// Puts the settings back when a write that takes several adapter calls fails on the way. The
+// destructor does the work, so a thrown CPicException is covered as well as a returned code.
+// Without a Capture it does nothing.
+class SettingsUndo {
+public:
+    explicit SettingsUndo(CDataWrapperForPic& adapter) : adapter_(adapter) {}
+    ~SettingsUndo() {
+        if (devMode_.empty())
+            return;
+        // The failure that led here is already on its way to the caller; a second one from the
+        // restoring could not be reported and must not leave a destructor.
+        try {
+            adapter_.SetDevModeW(reinterpret_cast<const DEVMODEW*>(devMode_.data()), 0);
+        } catch (...) {
+        }
+    }
+    SettingsUndo(const SettingsUndo&) = delete;
+    SettingsUndo& operator=(const SettingsUndo&) = delete;
+
+    // To be called before the first changing call. On failure nothing may be written, since there
+    // would be no way back.
+    int32_t Capture() {
+        const int32_t code = PicGuarded([&] { return readDevMode(adapter_, &devMode_); });
+        return code == kPicSuccess ? kPicSuccess : PicAdapterFailure(code);
+    }
+    // The write succeeded as a whole and stays.
+    void Keep() { devMode_.clear(); }
+
+private:
+    CDataWrapperForPic& adapter_;
+    std::vector<uint8_t> devMode_;
+};
+
+// The same for stored entries: each one is captured before it changes, and all of them return to
+// their captured contents unless the request is kept. The entries must stay where they are until
+// then.
+class EntryUndo {
+public:
+    EntryUndo() = default;
+    ~EntryUndo() {
+        // Backwards, so that the earliest copy wins if an entry was captured twice.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+            *it->first = it->second;
+    }
+    EntryUndo(const EntryUndo&) = delete;
+    EntryUndo& operator=(const EntryUndo&) = delete;
+
+    void Capture(PicValueEntry& e) { saved_.emplace_back(&e, e); }
+    void Keep() { saved_.clear(); }
+
+private:
+    std::vector<std::pair<PicValueEntry*, PicValueEntry>> saved_;
+};
 
 } // namespace
 
@@ -45,7 +117,8 @@
 
 // Turns one stored entry into the adapter calls it needs, without changing the entry. An adapter
 // must be attached. Failures come back as codes, but FromPosition can still throw, which is why
-// ReapplyHeldValues wraps its calls.
+// ReapplyHeldValues wraps its calls. Either way a failed write leaves the settings as they were:
+// the items that take more than one changing call capture the DEVMODE first.
 int32_t PicInstance::writeToSettings(int32_t item, const PicValueEntry& e) {
     CDataWrapperForPic& a = *settingsAdapter;
     const bool extended = Feature(kPicVersionExtendedItems);
@@ -71,11 +144,15 @@
         pair[0] = length;
         return a.SetUserDefinedSize(pair);
     };
+    SettingsUndo undo(a);
     int32_t code = kPicSuccess;
     switch (item) {
     case 1:
     case 4:
-        code = set(item, e.value);
+        // Item 18 may have to follow the source, and its refusal takes the source back too.
+        code = undo.Capture();
+        if (code == kPicSuccess)
+            code = set(item, e.value);
         // On a source with flag 2 and neither bit of 0x300, choosing the source also turns item 18
         // to 1. The flags are asked for after the write. An item 18 that already reads 1 is not
         // written again, and item27Flag suppresses the whole step.
@@ -88,13 +165,15 @@
         break;
     case 2: {
         const bool variable = extended && (PaperFlags(e.value) & kApplyVariableSizePaper);
-        if (variable) {
+        code = undo.Capture();
+        if (code == kPicSuccess && variable) {
             // The size goes in first and the paper value 256 after it, so that the paper is
-            // selected only once its size has been accepted.
+            // selected only once its size has been accepted. If the paper is then refused, the
+            // size goes back as well.
             code = a.SetUserDefinedSize(e.pair);
             if (code == kPicSuccess)
                 code = set(20, kApplyUserDefinedPaper);
-        } else {
+        } else if (code == kPicSuccess) {
             code = set(extended ? 20 : 2, e.value);
         }
         // A variable paper already brought its length in pair[0]; any other paper gets the roll
@@ -127,12 +206,15 @@
         code = set(item, e.value);
         break;
     }
+    if (code == kPicSuccess)
+        undo.Keep();
     return code;
 }
 
 // Checks the entry, stores it, writes it to the settings and then lets RevalidateAll bring the
-// other items into line. Nothing is rolled back here, although stored entries may already have
-// changed when it throws; SetItemDirect runs it under a snapshot for that reason.
+// other items into line. A refusal up to and including the write leaves the stored entries and the
+// settings as they were. A failure of RevalidateAll comes after that point and is not rolled back
+// here; SetItemDirect runs it under a snapshot for that reason.
 int32_t PicInstance::SetItem(int32_t item, const PicValueEntry& entry) {
     if (!settingsAdapter)
         raiseApply(kPicNotReady);
@@ -143,9 +225,14 @@
     if (!entry.changeRequest)
         return kPicSuccess;
     // A request with value -1 changes the hold mark only and leaves value and settings alone.
+    if (entry.value == -1) {
+        e.hold = entry.hold;
+        return kPicSuccess;
+    }
+    // From here on the request can be refused, and its hold mark must then go with it.
+    EntryUndo entries;
+    entries.Capture(e);
     e.hold = entry.hold;
-    if (entry.value == -1)
-        return kPicSuccess;
     const bool extended = Feature(kPicVersionExtendedItems);
     const bool variablePaper = item == 2 && (PaperFlags(entry.value) & kApplyVariableSizePaper);
     // A value equal to the stored one is accepted without a new check. Item 130 is checked
@@ -174,12 +261,14 @@
         // is 2000 makes the length 2970, marked as changed and no longer held. Setting the length
         // instead adjusts pair[0] in the stores of item 2.
         if (item == 2 && variablePaper && length.value > 0 && length.value != next.pair[0]) {
+            entries.Capture(length);
             length.value = next.pair[0];
             length.state = kPicStateChanged;
             length.hold = 0;
         } else if (item == 3 && paper.value != -1 && (PaperFlags(paper.value) & kApplyVariableSizePaper) &&
                    next.value > 0 && next.value != paper.pair[0]) {
             for (const PicItemView& s : storesOf(2)) {
+                entries.Capture(*s.value);
                 s.value->pair[0] = next.value;
                 s.value->state = kPicStateChanged;
                 s.value->hold = 0;
@@ -187,7 +276,8 @@
         }
     }
     // Stored before the write because the later steps read the stores. As long as changeRequest
-    // stands in an entry, correctOne does not replace its value.
+    // stands in an entry, correctOne does not replace its value, so a refused one must not stay
+    // behind; `entries` takes it back.
     e.value = next.value;
     e.changeRequest = next.changeRequest;
     e.hold = next.hold;
@@ -203,6 +293,8 @@
     const int32_t written = writeToSettings(item, e);
     if (written != kPicSuccess)
         raiseApply(written == kPicOutOfMemory ? kPicOutOfMemory : kPicPrinterFailure);
+    // The settings hold the value now, so the stored entries stay even if a later step fails.
+    entries.Keep();
     return RevalidateAll();
 }
 
@@ -213,11 +305,7 @@
     : in_(in), data_(in.dataImage, in.dataImage + sizeof in.dataImage),
       range_(in.rangeImage, in.rangeImage + sizeof in.rangeImage), values_(in.itemValues), ranges_(in.itemRanges),
       fourAsEight_(in.fourAsEight), sixAsNine_(in.sixAsNine) {
-    int32_t size = 0;
-    if (!in.settingsAdapter || in.settingsAdapter->GetDevModeW(nullptr, &size) != kPicSuccess || size <= 0)
-        raiseApply(kPicPrinterFailure);
-    devMode_.resize(static_cast<size_t>(size));
-    if (in.settingsAdapter->GetDevModeW(reinterpret_cast<DEVMODEW*>(devMode_.data()), &size) != kPicSuccess)
+    if (!in.settingsAdapter || readDevMode(*in.settingsAdapter, &devMode_) != kPicSuccess)
         raiseApply(kPicPrinterFailure);
 }
 
@@ -276,7 +364,8 @@
 
 // Works in two rounds: all held items are written first and only then compared, because a later
 // write can alter an earlier item. A value that was refused or did not last is marked unavailable
-// but stays stored. Items that fail do not change the returned success.
+// but stays stored. Items that fail do not change the returned success. A refused value leaves the
+// settings as the items before it left them, in a forced run too.
 int32_t PicInstance::ReapplyHeldValues(bool force) {
     std::vector<int32_t> written;
     for (int32_t item : ListApplyOrder()) {
